Some catalogue entries are built and then cannot be looked up. An empty key always gives NoStringError. So does a key whose first character, once upper-cased, lies past U+00FF, which includes keys that start with µ or ÿ. A key that contains U+0001 is cut at that character: the key itself is not found, and its front part returns the remainder as if it were a text. Entries with these three kinds of key should be found under their full key, with their own text. Otherwise the user sees an error marker or a wrong text, although the data is correct.

I start from what Build promises: it takes pairs of key and text, and Text later returns the text for a key. For most keys this works. Three kinds of key are accepted by Build without complaint and are then lost, each for a different reason. I treat them as one problem, because the result is the same in all three cases: an entry sits in the data and its own key does not lead to it.

The first kind is the empty key. IndexSlot gives it slot 0, so the design clearly means it to have a place in the index. The loop that fills the index, however, starts with previous set to 0 and records a position only when c differs from previous. The empty key sorts first in its group and has c equal to 0, so the condition is false and group.index[0] keeps its 0. Since 0 means "none" throughout, Text returns before it compares anything.

The second kind is a key whose first code unit is 256 or more. IndexSlot returns -1 for it, the loop skips it, and Text returns at once on a negative slot. The comment on IndexSlot even says that such a key can never be found. This reaches further than it seems, because lookups ignore letter case and work on upper-cased keys. The letters µ and ÿ are both below 256, but their capitals are U+039C and U+0178. A key that looks like plain Latin-1 can therefore end up outside the index.

The third kind is a key that contains U+0001. Build joins key, Separator and text into one string for sorting, and afterwards cuts at the first Separator. If the key contains that character itself, the cut falls inside the key. The comment forbids such keys, but nothing in the joining or cutting lines enforces the rule, so the entry is silently split in the wrong place.

Two small groups show the values. Take a group with an empty key whose text is None, and a key ALL whose text is All, as entries 1 and 2. Today previous starts at 0, index[0] stays 0, and a lookup of the empty key gives NoStringError. With previous starting at -1, the first key in the group that has a slot is always recorded, so index[0] becomes 1 and the lookup returns None. The slot for A is 2 in both cases.

Now take a group whose entries 1 and 2 are km and µm. The upper-cased key of µm starts with U+039C, so it sorts behind KM. Today its slot is -1 and the lookup ends with NoStringError. Under the new lines the lookup gets 2 as its starting position, the first comparison matches, and the text of µm comes back. A lookup of km still starts from index['K'], which is 1.

For the separator case, a key made of A, U+0001 and B with the text x is stored today as key A with a text made of B, U+0001 and x. A lookup of A then returns that remainder, and a lookup of the full key finds nothing. Once the key and the text are kept apart, the full key returns x. A lookup of A returns something only if the data really has an entry A.

For the third case I considered choosing another separator. That only moves the restriction to a different character, and the mark must also sort below printable characters, which leaves few candidates. A small Entry with a key and a text removes the need for any mark, and with it the indexOf and mid steps. It also lets the comment about forbidden characters go, because the rule it states no longer exists.

The joined string did have one property that I want to keep. When two entries have equal keys, the comparison runs on into their texts, so the entry with the lower text comes first, and that is the one a forward scan meets. If I sorted by key alone with std::sort, the order of equal keys would be unspecified. The comparison therefore takes the key first and the text only on a tie, both by code unit through Units. For keys without U+0001 this gives the same order as before, since a shorter key still precedes its own extensions.

For keys beyond the index, the obvious idea is a larger index. The array belongs to Group, which the header declares with 256 places, and a table for all 65536 code units per group would be wasteful anyway. Sharing slot 0 between the empty key and all high keys is no better, because a scan for a high key from the empty key would run through every ordinary key of the group first, or a special case would be needed to prevent that. I prefer to leave the index as it is and to use the sort order instead.

That order already does most of the work. Keys are sorted by code unit, so the keys of a group that have a slot all come before those that have none. The boundary between the two parts can be found with std::partition_point, which <algorithm> already provides. FirstBeyondIndex does this over the entries from first to last and returns 0 when the group has no such key. Text can then treat its result exactly like an index value, and the existing check for k equal to 0 covers both sources.

The edge cases follow from this. In an empty group, first is one above last, so the range handed to std::partition_point is empty and the result is 0. A high key that is missing from a group with other high keys starts at the first of them and scans on until its place has been passed, as any other missing key does. A group without an empty key still has 0 in slot 0, so looking up an empty key there keeps giving NoStringError.

The effect on callers should be small. The dialogs and the console driver ask for keys such as Stop, Convert Progress and Import complete, which have a slot and take the same path as before. The preferences rows build their keys with fromLatin1, which is where µ or ÿ could plausibly turn up one day. The comparison count changes in one respect: a high key or an empty key used to return before any comparison, and now it counts the steps of its scan. The bisection itself calls IndexSlot and compares no keys, so I leave it out of the count.

Tests should build a small catalogue for each kind of key and check the returned text, not just that something is found. I would look up µm in both letter cases, and also a high key that is absent from a group which holds others. For U+0001, the test should check the full key and also confirm that its front part gives NoStringError. Two entries with the same key should pin the tie rule, with the higher text placed first in the data. I still have to check that no existing test expects NoStringError for one of these keys.

@@ -1,10 +1,11 @@
 /*
  * Build flattens the group and key pairs into parallel key and text lists, sorts each group's
- * stretch, and notes where each first character begins. Text picks the group, jumps to that
- * position and scans forward until the key matches or has been passed. Entries and groups count
- * from 1, so 0 means "none" throughout. A lookup before Build, or one that finds nothing, returns
- * NoStringError. Text also updates the cached group and the comparison count, so even lookups
- * change the shared catalogue.
+ * stretch, and notes where each first character below 256 begins. Text picks the group and jumps
+ * to that position; a key with a higher first character starts at the first such key of the group
+ * instead, found by bisection. From there Text scans forward until the key matches or has been
+ * passed. Entries and groups count from 1, so 0 means "none" throughout. A lookup before Build, or
+ * one that finds nothing, returns NoStringError. Text also updates the cached group and the
+ * comparison count, so even lookups change the shared catalogue.
  */
 #include "core/message_catalogue.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Sorts below printable characters, so a key comes before its own extensions: "A" plus this mark
-// precedes "AB". Build cuts at its first occurrence, so a key must not contain it.
-constexpr char16_t Separator = u'\u0001';
+// One entry of the data while its group is being sorted. Key and text are held apart, so no
+// character has to be reserved as a mark between them.
+struct Entry {
+    QString key;  // upper case
+    QString text;
+};
 
 // The view points into the string's own buffer and is valid only while that string lives
 // unchanged.
@@ -27,12 +31,26 @@
 }
 
 // Index slot of a key: its first code unit, 0 for an empty key, -1 when the
-// key starts beyond the 256 slots (such a key can never be found).
+// key starts beyond the 256 slots. Keys are upper case here, so a key written
+// with a leading U+00FF has no slot either: its capital is U+0178.
 int IndexSlot(const QString& key)
 {
     if (key.isEmpty()) return 0;
     const char16_t c = key.front().unicode();
     return c < 256 ? static_cast<int>(c) : -1;
+}
+
+// Where the scan for a key without an index slot starts: the first entry from first to last whose
+// key has no slot either, or 0 if there is none. The order by code unit puts these keys behind
+// all that have a slot, so the boundary can be found by bisection.
+int32_t FirstBeyondIndex(const QStringList& keys, int32_t first, int32_t last)
+{
+    const auto begin = keys.cbegin() + first;
+    const auto end = keys.cbegin() + last + 1;
+    const auto found = std::partition_point(
+        begin, end, [](const QString& key) { return IndexSlot(key) >= 0; });
+    if (found == end) return 0;
+    return static_cast<int32_t>(found - keys.cbegin());
 }
 
 }  // namespace
@@ -61,8 +79,8 @@
     cachedGroup_ = 0;
     lastComparisons_ = 0;
 
-    // Entry n holds key + U+0001 + text until its group is sorted.
-    QStringList combined(entryCount + 1);
+    // Holds key and text together until their group is sorted. Like the lists, it counts from 1.
+    std::vector<Entry> entries(static_cast<size_t>(entryCount) + 1);
     int32_t g = 0;
     int32_t n = 0;
     for (const CataloguePair& pair : data) {
@@ -81,7 +99,7 @@
             continue;
         }
         ++n;
-        combined[n] = first + Separator + QString::fromUtf16(pair.second);
+        entries[n] = Entry{first, QString::fromUtf16(pair.second)};
     }
     groups_[g].last = n;
 
@@ -92,17 +110,24 @@
         if (group.first > group.last) continue;
         // The order is by code unit, not by locale, because Text compares the same way and stops
         // early on the strength of it.
-        std::sort(combined.begin() + group.first, combined.begin() + group.last + 1,
-                  [](const QString& a, const QString& b) { return Units(a) < Units(b); });
-        int previous = 0;
+        // Equal keys go by their texts, so the one that a lookup meets first does not depend on
+        // their order in the data.
+        std::sort(entries.begin() + group.first, entries.begin() + group.last + 1,
+                  [](const Entry& a, const Entry& b) {
+                      const int order = Units(a.key).compare(Units(b.key));
+                      if (order != 0) return order < 0;
+                      return Units(a.text) < Units(b.text);
+                  });
+        // No slot has the number -1, so the first run is recorded even when it is that of the
+        // empty key in slot 0.
+        int previous = -1;
         for (int32_t k = group.first; k <= group.last; ++k) {
-            const QString& whole = combined[k];
-            const qsizetype cut = whole.indexOf(Separator);
-            keys_[k] = whole.left(cut);
-            texts_[k] = whole.mid(cut + 1);
+            keys_[k] = entries[k].key;
+            texts_[k] = entries[k].text;
             const int c = IndexSlot(keys_[k]);
             // Sorting puts equal first characters side by side, so only the first of each run is
-            // recorded: OK, OPEN and PASTE at 5 to 7 give O = 5 and P = 7.
+            // recorded: OK, OPEN and PASTE at 5 to 7 give O = 5 and P = 7. Keys without a slot
+            // come last and are left to FirstBeyondIndex.
             if (c >= 0 && c != previous) {
                 group.index[c] = k;
                 previous = c;
@@ -135,8 +160,10 @@
 
     const Group& record = groups_[cachedGroup_];
     const int slot = IndexSlot(upperKey);
-    if (slot < 0) return result;
-    int32_t k = record.index[slot];
+    // Both ways give 0 when the group has no key to start from. The bisection compares no keys, so
+    // it does not add to the comparison count.
+    int32_t k = slot >= 0 ? record.index[slot]
+                          : FirstBeyondIndex(keys_, record.first, record.last);
     if (k == 0) return result;
 
     const std::u16string_view wanted = Units(upperKey);
